The check for leftover files after writing through a symbolic link only looks in the directory that holds the link. The new file is created beside the link's target in `sub`, so a temporary file left there goes unnoticed. The tests should catch leftovers in the target's directory too. This should hold after successful writes and after writes that fail partway, whether or not the link's target exists.

The symbolic link test ends with `strayFiles(dir.path(), {"sub", "link"})`, and its comment says the replacement must leave nothing in the directory. `strayFiles` lists a single directory and does not descend into subdirectories. `writeOutputFile`, however, is documented to put its new file next to the target under the name `.<name>.dtsslots-XXXXXX`, and to write through a link to the file it points to. For both writes in this test the target is in `sub`, so the check inspects a directory where the temporary file is not expected to appear.

Suppose a write through the link left `sub/.real.dtsslots-Ab12Cd` behind. The present check sees only `sub` and `link` at the top level, both of which are in the keep list, so the result is empty and the test passes. With a second call on `dir / "sub"` that keeps `real`, `dangling` and `absent`, the result holds `.real.dtsslots-Ab12Cd` and the test fails, as it should. I keep the top-level check, because a temporary file created beside the link instead of its target would also be wrong. Making `strayFiles` recursive would be the other way, but it lives in a shared header and its other callers pass keep lists for one directory, so a second call is the smaller and safer step.

The same blind spot matters more when rendering fails, since that is when cleanup has to run. The stray check just before `OpenFailureCase` keeps only `out` at the top level, so it does not exercise a target in another directory. I therefore add a case that throws `IoFailure` while writing through a link. The callback first appends 100000 pieces of 9 bytes, which is 900,000 bytes. The default `TextSink` buffer is 65,536 bytes, so probably some of the text has already reached the temporary file by the time of the throw.

That case needs two links, because an existing target and a missing one can go wrong differently. For `link`, `sub/real` must still hold its 300,000 old bytes. For `dangling`, which points at `sub/absent`, no file may appear at all, because the header promises that a path where nothing exists yet is also replaced whole or not at all. `fileExists` uses `symlink_status`, so it would report even a link at `sub/absent`. Both links must also remain links. A loop over the two names with `SCOPED_TRACE` keeps the failing callback in one place and still tells which link a failed check inside the loop belongs to.

After the failures I check both directories: the top level may hold `sub`, `link` and `dangling`, and `sub` may hold `real` alone. All of these expectations follow from the documented contract of `writeOutputFile`, so they should pass with the program as it stands. None of them needs root, because the case changes neither owners nor modes.

@@ -86,8 +86,10 @@
   writeText(dir / "sub/dangling", "made");
   EXPECT_EQ(readFile(dir / "sub/absent"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/dangling"));
-  // The replacement must leave nothing in the directory beyond the listed entries.
+  // The new file is made next to the link's target, so sub must hold nothing beyond the listed
+  // entries either; strayFiles does not look into subdirectories by itself.
   EXPECT_TRUE(strayFiles(dir.path(), {"sub", "link"}).empty());
+  EXPECT_TRUE(strayFiles(dir / "sub", {"real", "dangling", "absent"}).empty());
 }
 
 TEST(OutputFile, OtherHardLinksKeepTheOldText) {
@@ -115,6 +117,31 @@
                IoFailure);
   EXPECT_EQ(readFile(dir / "out"), old);
   EXPECT_TRUE(strayFiles(dir.path(), {"out"}).empty());
+}
+
+TEST(OutputFile, FailureWhileWritingThroughALinkLeavesNothingBehind) {
+  TempDir dir;
+  const std::string old(300000, 'o');
+  dir.write("sub/real", old);
+  // One link has a target to keep, the other a target that must not come into being.
+  ASSERT_EQ(::symlink("sub/real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/absent", (dir / "dangling").c_str()), 0);
+
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(writeOutputFile(dir / name,
+                                 [](TextSink& sink) {
+                                   for (int i = 0; i < 100000; ++i) sink.append("new text ");
+                                   throw IoFailure("No space left on device");
+                                 }),
+                 IoFailure);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+  }
+  EXPECT_EQ(readFile(dir / "sub/real"), old);
+  EXPECT_FALSE(fileExists(dir / "sub/absent"));
+  // Neither the links' directory nor the targets' may keep a temporary file.
+  EXPECT_TRUE(strayFiles(dir.path(), {"sub", "link", "dangling"}).empty());
+  EXPECT_TRUE(strayFiles(dir / "sub", {"real"}).empty());
 }
 
 struct OpenFailureCase {
